Whether a kept password is found depends on the capitals of the user name. An entry that names "Anna" does not find the password kept for "anna": the logon dialog opens and may even propose another account. Typing "Anna" in that dialog keeps a second password beside the first, and clearing the tick leaves the old one in the keyring. Windows servers treat both spellings as one account. Please match user names to kept accounts regardless of ASCII capitals, when a session begins and after the logon dialog, with an exact spelling still taking precedence.

Two places decide whether an account is already kept, and both compare the user name byte for byte. At the start of a session the lambda returns `s.key.userName == m_options.userName`. After the dialog, a `LogonKey` is built from the fields as typed and searched with `s.key == key`. Windows servers ignore capitals in user names, so either comparison can miss an account that the server would regard as the same one.

Take an entry with the user name "Anna" and a keyring holding "bert" and "anna" for the host, newest first. Under the present lines `kept` ends up at `logon.saved.end()`, because neither name equals "Anna" and the rule for a single kept account applies only when the entry names nobody. The person is therefore asked, although the password is there, and the account proposed is probably the newest one, "bert". With the new lookup `kept` points at "anna", and its name, domain and password are used without a question.

The dialog has the matching problem. If "anna" is kept and the person types "Anna" with a new password and the tick set, `saved` is the end iterator and `Store` receives a key spelled "Anna". The keyring then holds two items for one account, one of them outdated. If the tick is off instead, the condition before `Remove` is false and the item for "anna" stays, although the person has just asked for it not to be kept. With the new code `key` becomes the kept item's own key, so `Store` writes to "anna" and `Remove` deletes "anna".

I put the search into one helper, `FindKept`, because both places need the same rule and would drift apart if each had its own loop. It searches twice. The first pass wants the exact spelling, and only when that finds nothing does the second pass ignore capitals. If a keyring already holds both "Anna" and "anna", an entry for "anna" still gets "anna", wherever the other item stands in the list. A single relaxed pass would take whichever item comes first, and that would change the outcome for people who have both today.

The two places differ in how they treat the domain, so the helper takes it as a pointer. At the start of a session it is `nullptr`, since the keyring search has already narrowed the list when the entry names a domain, as the present comment says. After the dialog the typed domain must be equal, as it must be today. I leave domains sensitive to capitals: the keyring does that narrowing itself, and relaxing the comparison in only one of the two places would give two different rules for the same field.

The host no longer takes part in the comparison after the dialog. The keyring's `Find` returns the passwords kept for the host it is asked about, so each item in `logon.saved` should already belong to this session's host. Using `saved->key` as a whole, instead of copying just the user name out of it, also means that the key later stored, removed or noted in `m_kept` is one that came from the keyring.

Folding is limited to the letters A to Z and written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and these names are probably UTF-8, where treating single bytes as letters would be wrong. The consequence is that "Ärger" and "ärger" remain two accounts, which is how they are handled now. An empty user name in the entry matches only an empty kept name, so the rule for the host's one kept account still applies just as before.

When the match differs in capitals, the session continues with the kept spelling, because `logon.userName` is already taken from `kept->key`. I add a comment there, since until now that assignment could change the name only when the entry had none. After the dialog it is the other way round: `logon.userName` stays as the person typed it, and only the keyring item uses the kept spelling. A server that does distinguish capitals would get the kept name for an entry spelled differently. I accept that, since the exact pass keeps the two apart whenever both are kept.

An unchanged password needs no special treatment. If "anna" is kept and the person types "Anna" with the same password and the tick set, `saved` is found, the passwords are equal, nothing is written, and `m_kept` refers to "anna". Should that logon be refused, the key to forget is that of an item that exists. Today the same input writes a duplicate item under "Anna".

The tests should cover an entry "Anna" with only "anna" kept, where no logon dialog may open, and the same entry with "bert" ahead of "anna". A keyring with both spellings should show that the exact one is chosen even when it is the older. For the dialog, typing "Anna" over a kept "anna" should leave one item holding the new password when the tick is set, and no item when it is off. One more case should type the same name with a different domain and expect a separate item.

@@ -24,10 +24,37 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace tavorin {
 
 namespace {
+
+// Windows servers ignore capitals in a user name: "Anna" and "anna" are one account there. Only
+// ASCII letters are folded, whatever the locale; the bytes of other characters must be equal.
+bool SameUserName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kept account of `userName` in `domain` (nullptr: in any), or saved.end(). The exact
+// spelling wins, even over a newer account whose name differs from it only in capitals.
+std::vector<StoredLogon>::iterator FindKept(std::vector<StoredLogon>& saved,
+                                            const std::string& userName,
+                                            const std::string* domain) {
+    const auto inDomain = [&](const StoredLogon& s) { return !domain || s.key.domain == *domain; };
+    const auto exact = std::find_if(saved.begin(), saved.end(), [&](const StoredLogon& s) {
+        return inDomain(s) && s.key.userName == userName;
+    });
+    if (exact != saved.end())
+        return exact;
+    return std::find_if(saved.begin(), saved.end(), [&](const StoredLogon& s) {
+        return inDomain(s) && SameUserName(s.key.userName, userName);
+    });
+}
 
 // Errors without a case of their own keep their number: a full disk (ENOSPC) reads "E/A-Fehler 28"
 // on Linux.
@@ -133,11 +160,8 @@
     LogonRequest logon = NewLogon(m_options.userName, m_options.domain);
     // The entry's own account kept, or the one account kept when the entry names none: a
     // saved logon, used as it is. Another kept account is the one proposed.
-    auto kept = std::find_if(logon.saved.begin(), logon.saved.end(), [&](const StoredLogon& s) {
-        // The domain is not compared here; Find has already narrowed the list if the entry names
-        // one.
-        return s.key.userName == m_options.userName;
-    });
+    // The domain is not compared here; Find has already narrowed the list if the entry names one.
+    auto kept = FindKept(logon.saved, m_options.userName, nullptr);
     // With no name in the entry, one kept account is used without asking. With two, "anna" and
     // "bert", the choice is not clear and the dialog opens.
     if (m_options.userName.empty() && logon.saved.size() == 1)
@@ -146,6 +170,7 @@
         // Remembered so that Retry can delete this item if its password turns out wrong.
         m_kept = kept->key;
         m_remember = true;
+        // The kept spelling, which may differ from the entry's in its capitals.
         logon.userName = kept->key.userName;
         logon.domain = kept->key.domain;
         logon.password = std::move(kept->password);
@@ -204,9 +229,12 @@
     // for Retry to delete.
     m_kept.reset();
     m_remember = logon.remember && logon.rememberAvailable;
-    const LogonKey key{m_options.host, logon.domain, logon.userName};
-    const auto saved = std::find_if(logon.saved.begin(), logon.saved.end(),
-                                    [&](const StoredLogon& s) { return s.key == key; });
+    // An account already kept goes on under its own key, even if its name was typed with other
+    // capitals: a second item for it would leave the first behind with an old password.
+    const auto saved = FindKept(logon.saved, logon.userName, &logon.domain);
+    const LogonKey key = saved != logon.saved.end()
+                             ? saved->key
+                             : LogonKey{m_options.host, logon.domain, logon.userName};
     if (m_remember) {
         // An unchanged password is not written again, but its key is still noted.
         if (saved != logon.saved.end() && saved->password.View() == logon.password.View())
@@ -214,7 +242,7 @@
         else if (m_sys.keyring.Store(key, logon.password))
             m_kept = key;
     } else if (saved != logon.saved.end()) {
-        m_sys.keyring.Remove(key); // the tick taken off a kept account
+        m_sys.keyring.Remove(key); // the tick taken off a kept account, as the keyring spells it
     }
     // The other accounts' passwords are not needed beyond this point.
     logon.saved.clear();
